A dash breaks rules that walking keeps. When one frame carries the player a long way, the dash passes through an obstacle that stands between the start and the end of that frame's step. It also rises through rock overhead, and it can carry the player outside the playable square. When it ends, vertical speed left from before the dash is still there, so the player suddenly drops or hops. A dash should stop in front of what is in its way, stay within the square when aimed beyond it, and end without vertical speed. Unobstructed dashes inside the square should cover the same distance per frame as now.

The dash computes one `candidate` per frame, `position + toTarget * fraction`, asks `isPathBlocked(position, candidate, world)` once, and then moves the player there. That single question is the weak point. `isPathBlocked` is documented to report something closer than 0.9 at body height, so it only answers for the first 0.9 of the way. A dash is fast when it is far from its target, and a frame's step can easily be longer than that.

Take a frame whose step is 3.5 units long, with a thin wall 2 units ahead. Today the probe from the start finds nothing closer than 0.9, so `setPosition(candidate)` puts the player 1.5 units behind the wall. The next frame starts beyond the wall and has no reason to look back. Whether the wall works therefore depends on where the frames happen to begin, and longer frames make the failure more likely.

Walking does not have this gap, because `move` is documented to split long steps into pieces. I want the dash to do the same. I cut the frame's step into pieces of at most 0.5 and ask `isPathBlocked` from the place reached so far before each one. Since 0.5 is well under 0.9, consecutive probes overlap and no stretch of the way goes unprobed.

In the same example the step becomes seven pieces of 0.5. The probes at 0, 0.5 and 1.0 find the wall 2, 1.5 and 1.0 away, which is not closer than 0.9. The probe at 1.5 finds it 0.5 away and reports a block. The player stops at 1.5, in front of the wall, and the dash ends there. I keep the ground already covered instead of returning to the frame's start, because everything up to that point has been found free.

I considered calling `move` for the dash, but it takes steps along the entity's own axes, applies vertical speed and lands on the ground. A dash is a straight line through the air to a raised target, so it would need a different contract. Capping the distance per frame is also possible, but it would slow long dashes and make their duration depend more on the frame rate. Splitting only the checks keeps the speed as it is.

The unobstructed case has to stay the same, so each piece is computed from the frame's start as a share of the whole step, not by adding up small increments. The last share is exactly 1, which gives the same end point as `position + toTarget * fraction`. A step of 0.5 or less remains a single piece with a single body probe. A step of zero length also gets one piece, because the count has a minimum of one.

The second hole is height. `isPathBlocked` ignores heights, and the dash target lies `kDashLift`, that is 2 units, above the ground. A dash under an overhang can therefore push the player's head up into the rock. `GameEntity` documents that a sliding walker stops rising under rock and gives its head height as `kHeadHeight`, 1.8. Its own `ceilingAbove` is private, so I cast a ray between the two head positions of each rising piece with `physics::closestHit`.

That head ray accepts only bodies tagged `tags::kTerrain` and ignores the player's own body. Items or rabbits overhead must not start ending dashes because of this check. Level and descending pieces skip it, which matches the documented walking rule about rising. A player who already stands under a low roof can therefore still dash level or downwards. A blocked head ends the dash in the same way as a blocked body, so there is only one kind of early stop.

The third gap is the edge of the world. `moveTo` takes whatever terrain point the ray hits and lifts it, without looking at the bounds `kWorldMin` and `kWorldMax`, which are 1 and 761 and which walking respects. A hit at x = 0.4 gives a target at x = 0.4 today. I bring the hit point into the square before lifting it, so the target lies at x = 1. Ending the dash at the border would be worse, because a player standing at the edge and aiming slightly outside would not move at all.

Pulling a point sideways can leave its height wrong on a slope. For a moved point I therefore look for terrain from 3 units above the aimed height to 3 units below it with `physics::dropDown`, and take the ground found there. If nothing is found, the aimed height stays. The probe is short on purpose, because one from far above could land on the top of an overhang. A point already inside the square is returned unchanged and casts no extra ray.

The distance comparison against `kDashMinDistance` then uses the adjusted target, and so do `moveTarget` and the `Dash` event. That is the right order: someone at the border who aims just outside is asking for a very short dash, and it should be refused like any other short one. Listeners should also hear about the place the dash is actually heading for. This difference in the event appears only for aims outside the square.

The last problem sits in `endDash`, which clears `movingToTarget` and looks for ground but leaves `verticalVelocity` alone. If the player falls at -12 when the dash begins, that speed is still -12 when the dash ends, and the fall continues from there. With zero, the fall starts afresh. A leftover jump speed of 3 has a second effect: the `Jump` event is probably tied to the speed being below the jump speed, so a new jump right after the dash could go unannounced.

I reset the speed in `endDash` and not at the start in `moveTo`, because every dash that ends by arriving or by being blocked goes through `endDash`. A dash from standing is hardly affected, since landing already zeroes the speed. The position has to be stored before `endDash` runs, because the ground probe starts from `position`; otherwise it would look below the frame's starting place.

Tests should pin down a thin wall between the two ends of one long step, with the player ending in front of it and `movingToTarget` false. Others should cover a free long step that ends where it does today, a low terrain roof over a rising dash, an aim just outside the square, and a dash begun while falling that ends with `verticalVelocity` at zero. The extra rays grow with the length of the step, about two per unit for the body and as many for the head while rising, which is cheap for a single player.

@@ -1,5 +1,6 @@
 #include "entities/Player.h"
 
+#include "objects/GameEntity.h"
 #include "scene/ObjectTags.h"
 #include "physics/RayQueries.h"
 #include "render/Material.h"
@@ -23,6 +24,11 @@
 constexpr float kDashMinDistance = 2.0f;
 constexpr float kDashLift = 2.0f;
 constexpr float kDashRayOvershoot = 0.5f;
+// The longest piece of a dash that is checked at once. isPathBlocked sees obstacles closer than 0.9
+// only, so a piece has to be shorter than that.
+constexpr float kDashPiece = 0.5f;
+// How far above and below the aimed height the ground is looked for at the edge of the square.
+constexpr float kDashEdgeProbe = 3.0f;
 
 struct PartLook {
     const char* texture;
@@ -44,6 +50,56 @@
     return static_cast<size_t>(key) < keys.size() && keys[key];
 }
 
+bool isTerrain(const SceneObject* owner) {
+    return owner && owner->name == tags::kTerrain;
+}
+
+// Whether rock overhead keeps the walker's head from rising along with its feet from `from` to `to`.
+// As in walking, only a rise is held up.
+bool headHitsRock(const GameEntity& walker, const glm::vec3& from, const glm::vec3& to, btDynamicsWorld* world) {
+    if (to.y <= from.y) return false;
+    const glm::vec3 head(0.0f, GameEntity::kHeadHeight, 0.0f);
+    const physics::RayHit rock = physics::closestHit(world, physics::toBullet(from + head),
+                                                     physics::toBullet(to + head), walker.rigidBody, isTerrain);
+    return rock.hit;
+}
+
+// What one frame of a dash comes to.
+struct DashLeg {
+    glm::vec3 reached;  // the last place found free
+    bool blocked;       // whether something stood in the way of the rest
+};
+
+// Follows `step` from `from` in pieces short enough that no obstacle is skipped, up to the first piece
+// that is blocked. A free way ends exactly at `from` + `step`.
+DashLeg followDash(const GameEntity& walker, const glm::vec3& from, const glm::vec3& step, btDynamicsWorld* world) {
+    const int pieces = std::max(1, static_cast<int>(std::ceil(glm::length(step) / kDashPiece)));
+    DashLeg leg{from, false};
+    for (int i = 1; i <= pieces; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(pieces);
+        const glm::vec3 next = from + step * share;
+        if (walker.isPathBlocked(leg.reached, next, world) || headHitsRock(walker, leg.reached, next, world)) {
+            leg.blocked = true;
+            break;
+        }
+        leg.reached = next;
+    }
+    return leg;
+}
+
+// The ground a dash aimed at the terrain point `aimed` heads for: that point when it lies in the
+// playable square, otherwise the ground at the nearest place inside the square.
+glm::vec3 groundInSquare(const glm::vec3& aimed, btDynamicsWorld* world) {
+    glm::vec3 inside = aimed;
+    inside.x = std::clamp(aimed.x, GameEntity::kWorldMin, GameEntity::kWorldMax);
+    inside.z = std::clamp(aimed.z, GameEntity::kWorldMin, GameEntity::kWorldMax);
+    if (inside == aimed) return aimed;
+    // On a slope the ground there is higher or lower than at the aimed point.
+    const glm::vec3 above = inside + glm::vec3(0, kDashEdgeProbe, 0);
+    const physics::RayHit ground = physics::dropDown(world, above, 2.0f * kDashEdgeProbe, nullptr, isTerrain);
+    return ground.hit ? ground.position() : inside;
+}
+
 }  // namespace
 
 Player::Player(const std::string& modelName) : GameEntity(modelName) {
@@ -89,16 +145,16 @@
     // Fast when far, slowing as it closes in. Never past the target: with long frames the step
     // would overshoot back and forth around it and the dash (which locks the keys) would not end.
     const float fraction = std::min(dt * kDashRate / std::sqrt(distance), 1.0f);
-    const glm::vec3 candidate = position + toTarget * fraction;
-    if (isPathBlocked(position, candidate, world)) {
-        endDash(world);
-        return;
-    }
-    setPosition(candidate);
+    const DashLeg leg = followDash(*this, position, toTarget * fraction, world);
+    // Moved first: endDash looks for the ground below the place where the dash stopped.
+    setPosition(leg.reached);
+    if (leg.blocked) endDash(world);
 }
 
 void Player::endDash(btDynamicsWorld* world) {
     movingToTarget = false;
+    // The speed of a jump or fall that the dash cut short must not come back now.
+    verticalVelocity = 0.0f;
     grounded = isGroundBelow(position, world, groundPoint);
 }
 
@@ -139,8 +195,9 @@
     const physics::RayHit hit = physics::closestHit(world, physics::toBullet(from), physics::toBullet(to), rigidBody);
     if (!hit.owner) return;
     std::cout << hit.owner->name << std::endl;
-    if (hit.owner->name != tags::kTerrain) return;
-    const glm::vec3 target = hit.position() + glm::vec3(0, kDashLift, 0);
+    if (!isTerrain(hit.owner)) return;
+    // The terrain reaches beyond the playable square; the dash, like walking, does not.
+    const glm::vec3 target = groundInSquare(hit.position(), world) + glm::vec3(0, kDashLift, 0);
     if (glm::length(position - target) > kDashMinDistance) {
         moveTarget = target;
         movingToTarget = true;
